The install window's tests leave several outcomes open. The full-install case checks one copy's content and another copy's permission, and the stopped install checks one import entry. There is no case for installing into a data folder other than the current one, for a narrower pattern or one that matches no file, for a source whose LASTDATE.DAT is missing or starts with an empty line, or for running an install again after stopping it. Cover these cases and check every installed .EOD file, so that a partial copy or a wrongly moved import position fails a test. Keep the existing checks.

The install window has two effects that matter to a user: it puts files into a data folder, and it tells the data-service import which daily file the set already holds. The present tests cover both, but thinly. The case that installs the whole set compares the folder listing with five names, then reads the content of AAA.EOD and the permission of BBB.EOD. CCC.EOD, DDD.EOD and EEE.EOD are checked by name only.

With the present checks, suppose a copy of DDD.EOD arrives empty. The listing still shows five names, AAA.EOD still reads "AAA.EOD", BBB.EOD is still writable by its owner, and the test passes. With the new check, the content of each of the five copies is compared with its own name, because the constructor writes each source file with its name as content. The empty DDD.EOD then fails, and the trace names the file.

The five names are spelled out in three places: the constructor loop, the check of the window's file list and the check of the installed folder. A fourth and fifth use would make that worse, so I put them in setNames() on the fixture and let the constructor, the list check and the copy check read from it. The constructor still writes the same five files with the same content and still makes them read-only for the owner.

The copy check becomes a fixture helper, expectSetIn, which takes the folder relative to the test folder. It compares the listing, the content and the owner's write permission. The listing comparison is exact, so it suits a destination that holds the set and no other file. The step with "*.*" therefore keeps its count of 7 and gains a look at the content of readme.txt, which the constructor fills with "notes".

In the same case I also check that the sources keep their read-only permission. The install has to make the copies writable, and a slip that changed the permission of the source path instead would be easy to make. The hook that runs after each file now records the count it receives, and a full run must give 1 to 5 in order. That pins the numbering the stop test relies on when it acts on copied == 2.

The import position is four entries: the last download, the last processed file, the status and the folder. After a stop, the present test reads only the first of them. An install that is stopped at the third file but still writes the status or the folder would pass. I read all four before the install and compare them afterwards. Comparing with the earlier state is better than expecting "none" four times, because it states the actual rule, that a stopped install changes none of them, and does not depend on what start-up may have stored. The existing "none" check on the first entry stays.

The stop test also records the counts. The hook raises the request at 2, the answer No lets the third file through, and Yes ends the run, so the counts are 1, 2 and 3. The existing check that three files are installed agrees with that, but it could not tell whether the hook had run for each file.

What happens after a stop is the next gap. The user who stops an install by mistake presses Install again, and any leftover state would show then: a stop request still raised, or a copy from the first run that cannot be overwritten. The new case stops after the first file with a single Yes, expects one question, one file and unchanged import entries, and then installs again in the same window. The second run must ask no question, count from 1 to 5, leave the complete set and write the import entries, with TD20040312.CSV for both files, status 1 and the ASCII folder. I replace the hook with a counting one instead of clearing it, which gives a direct check that the second run starts from the first file.

The pattern box is so far tried only with its starting "*.EOD" and with "*.*", which widens the set. For "*.PRN" no source file matches. The click should then do what it does for an empty folder: beep once and copy nothing. This case says more than the existing empty-folder step, because LASTDATE.DAT is present in the source, so an install that went on with no files could still move the import position. Then "b*.eod" must install BBB.EOD alone. I write it in lower case on purpose, since the file list promises to match letters in any case.

The destination combo is filled with two folders, but the installs so far go to the current one. A window that ignored the combo and always used the current data path would pass. The new case makes Data/US, selects it in the combo and expects the set there and an empty Data/ASX. I look the entry up by its path with findText instead of assuming index 1, so the case depends on the path being offered and not on its position in the list.

The last gap is a set without a usable date. LastDownloadName is declared to give an empty name when LASTDATE.DAT is missing or its first line is empty, and the window should tell the import its position only when the set carries a date. I store TD20031231.CSV as the earlier position, run the install once with "\r\n20040312\r\n" and once with the file gone, and expect five good copies and the earlier position each time. In the first variant the date on the second line must not be picked up. I compare only the two file entries here, since they are what the missing date decides; whether the status and folder are also left alone probably follows from the same condition, but I do not rest a check on that.

The refusal of equal source and destination folders gets a small addition. The present test checks the message and its title, but not that the refusal comes in time. Copying a file onto itself could damage it, so the test now also requires that the folder still holds only ZZZ.EOD and that its content is still "z".

I considered asserting that the Stop button is enabled while files are being copied, and the exact files left after a stop. Both are probably true, but the existing checks only settle that the button is disabled afterwards and how many files are there, so I leave those two out rather than guess. I also keep the new cases in this fixture instead of starting another one, because they all need the same source folder and the same two data folders.

No program code changes here, and each new expectation comes from the window's declared behaviour or from a result the tests already establish. The comment at the top of the test needs to mention the other data folder, the repeated run and the set without a date. It otherwise describes only the current data folder and a copy stopped part way.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that installs historical data. A fixture builds two data folders and a source
  * folder holding five read-only .EOD files, a LASTDATE.DAT and a text file. The tests open the
- * window, copy files that match a pattern into the current data folder, stop a copy part way,
+ * window, copy files that match a pattern into the current data folder or another one, stop a copy
+ * part way and run it again, install a set that names no last date,
  * refuse bad requests, rebuild the folder list through the folder manager, and open the window
  * from command-line mode 6 and from the main window. The tests call the window's click methods
  * directly and replace its AfterEachFile and ShowFolderManager hooks to step in between steps.
@@ -27,6 +28,7 @@
 #include <filesystem>
 
 using platform::qt::fromQString;
+using platform::qt::toQString;
 
 namespace {
 
@@ -38,8 +40,8 @@
         // and is the folder the combo shows as current.
         loadWithFolderList("%\\Data\\ASX,ASX,Australian Stocks\r\n%\\Data\\US,US,American\r\n");
         dataManagerState().StartMode = StartModes::MainWindow;
-        for (const char* name : {"AAA.EOD", "BBB.EOD", "CCC.EOD", "DDD.EOD", "EEE.EOD"}) {
-            const std::string path = m_dir.write(std::string("CD/hist/") + name, name);
+        for (const std::string& name : setNames()) {
+            const std::string path = m_dir.write("CD/hist/" + name, name);
             // The sources are made owner-read-only so that a later check, finding the copies
             // writable, shows the install sets write permission on what it copies.
             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -54,9 +56,38 @@
     // Setting Dir1's path is what fills File1 with the files to be installed.
     void openSource(frmInstallData& window) { window.Dir1->setPath(m_dir.file("CD/hist")); }
 
-    std::vector<std::string> installed() const
-    {
-        return platform::paths::list(m_dir.file("Data/ASX"), "*");
+    // The five .EOD files of the source folder in name order. Each one's content is its own name.
+    static const std::vector<std::string>& setNames()
+    {
+        static const std::vector<std::string> names{"AAA.EOD", "BBB.EOD", "CCC.EOD", "DDD.EOD", "EEE.EOD"};
+        return names;
+    }
+
+    // The four entries an install writes for the import, "none" for one that is missing.
+    std::vector<std::string> importSettings()
+    {
+        std::vector<std::string> values;
+        for (const char* key : {"tQImport Last Download", "tQImport Last Processed", "tQImport Last Status",
+                                "tQImport Folder"})
+            values.push_back(iniValue("RizuVorovod", key, "none"));
+        return values;
+    }
+
+    // The folder holds the set and nothing else, each copy whole and writable by its owner.
+    void expectSetIn(const std::string& folder) const
+    {
+        EXPECT_EQ(installed(folder), setNames());
+        for (const std::string& name : setNames()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m_dir.read(folder + "/" + name), name);
+            const auto perms = std::filesystem::status(m_dir.file(folder + "/" + name)).permissions();
+            EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+        }
+    }
+
+    std::vector<std::string> installed(const std::string& folder = "Data/ASX") const
+    {
+        return platform::paths::list(m_dir.file(folder), "*");
     }
 };
 
@@ -73,7 +104,7 @@
     // Building the window marks the manager as running.
     EXPECT_NE(iniValue("RizuVorovod", "Data Mngr Running", "0"), "0");
     openSource(window);
-    EXPECT_EQ(window.File1->names(), (std::vector<std::string>{"AAA.EOD", "BBB.EOD", "CCC.EOD", "DDD.EOD", "EEE.EOD"}));
+    EXPECT_EQ(window.File1->names(), setNames());
     tqtest::keepShot(window, "install-data.png");
 }
 
@@ -83,13 +114,19 @@
     m_dir.write("Data/ASX/AAA.EOD", "older");
     frmInstallData window;
     openSource(window);
+    std::vector<int> counts;
+    window.AfterEachFile = [&](int copied) { counts.push_back(copied); };
     tqtest::ScriptedMessageBox none;
     window.btnInstall_Click();
     EXPECT_TRUE(none.messages().empty());
-    EXPECT_EQ(installed(), (std::vector<std::string>{"AAA.EOD", "BBB.EOD", "CCC.EOD", "DDD.EOD", "EEE.EOD"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectSetIn("Data/ASX");
     EXPECT_EQ(m_dir.read("Data/ASX/AAA.EOD"), "AAA.EOD"); // replaced without a question
-    const auto perms = std::filesystem::status(m_dir.file("Data/ASX/BBB.EOD")).permissions();
-    EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    // Only the copies become writable; the sources stay read-only.
+    for (const std::string& name : setNames()) {
+        const auto perms = std::filesystem::status(m_dir.file("CD/hist/" + name)).permissions();
+        EXPECT_EQ(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none);
+    }
     EXPECT_FALSE(window.btnAbort->isEnabled());
     // Once the install finishes, it points the import at the day after the CD's last date: both
     // last-file entries become TD20040312.CSV, the status becomes 1, and the folder is ASCII,
@@ -106,15 +143,19 @@
     window.btnInstall_Click();
     EXPECT_EQ(installed().size(), 7u);
     EXPECT_TRUE(platform::fileExists(m_dir.file("Data/ASX/LASTDATE.DAT")));
+    EXPECT_EQ(m_dir.read("Data/ASX/readme.txt"), "notes");
 }
 
 TEST_F(InstallWindowTest, StopAsksAfterEachFileUntilAnsweredYes)
 {
     frmInstallData window;
     openSource(window);
+    const std::vector<std::string> before = importSettings();
+    std::vector<int> counts;
     // The hook runs after each copied file. Calling btnAbort_Click after the second file raises a
     // stop request, which the install confirms by asking.
     window.AfterEachFile = [&](int copied) {
+        counts.push_back(copied);
         if (copied == 2)
             window.btnAbort_Click();
     };
@@ -129,9 +170,37 @@
     EXPECT_EQ(box.messages()[0].title, "Stop Opertation");
     EXPECT_EQ(box.messages()[0].style, platform::MB_YesNo | platform::MB_Question);
     EXPECT_EQ(installed().size(), 3u);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(programState().StopRequested.requested());
     EXPECT_FALSE(window.btnAbort->isEnabled());
     EXPECT_EQ(iniValue("RizuVorovod", "tQImport Last Download", "none"), "none");
+    EXPECT_EQ(importSettings(), before);
+}
+
+TEST_F(InstallWindowTest, AStoppedInstallCanBeRunAgain)
+{
+    frmInstallData window;
+    openSource(window);
+    const std::vector<std::string> before = importSettings();
+    {
+        tqtest::ScriptedMessageBox box;
+        box.answer(platform::IDYES);
+        window.AfterEachFile = [&](int) { window.btnAbort_Click(); };
+        window.btnInstall_Click();
+        EXPECT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(installed().size(), 1u);
+        EXPECT_EQ(importSettings(), before);
+    }
+    // The second run starts at the first file again, asks nothing and finishes.
+    std::vector<int> counts;
+    window.AfterEachFile = [&](int copied) { counts.push_back(copied); };
+    tqtest::ScriptedMessageBox none;
+    window.btnInstall_Click();
+    EXPECT_TRUE(none.messages().empty());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectSetIn("Data/ASX");
+    EXPECT_EQ(importSettings(),
+              (std::vector<std::string>{"TD20040312.CSV", "TD20040312.CSV", "1", m_dir.file("ASCII")}));
 }
 
 TEST_F(InstallWindowTest, RefusalsAndTheFolderManager)
@@ -152,6 +221,9 @@
         ASSERT_EQ(box.messages().size(), 1u);
         EXPECT_EQ(box.messages()[0].text, "The source and destination folders can not be the same.");
         EXPECT_EQ(box.messages()[0].title, "Folder Error");
+        // The refusal leaves the folder as it was.
+        EXPECT_EQ(installed(), (std::vector<std::string>{"ZZZ.EOD"}));
+        EXPECT_EQ(m_dir.read("Data/ASX/ZZZ.EOD"), "z");
     }
 
     auto& state = programState();
@@ -172,6 +244,61 @@
     EXPECT_EQ(fromQString(window.CmbDataFolders->currentText()), m_dir.file("Data/ASX"));
 }
 
+TEST_F(InstallWindowTest, ThePatternDecidesWhichFilesAreCopied)
+{
+    frmInstallData window;
+    openSource(window);
+    const std::vector<std::string> before = importSettings();
+    tqtest::ScriptedMessageBox box;
+    // No source file matches, so the click only beeps, although LASTDATE.DAT is there.
+    window.txtPattern->setText("*.PRN");
+    window.btnInstall_Click();
+    EXPECT_EQ(box.beeps(), 1);
+    EXPECT_TRUE(installed().empty());
+    EXPECT_EQ(importSettings(), before);
+    // Letters match in any case.
+    window.txtPattern->setText("b*.eod");
+    window.btnInstall_Click();
+    EXPECT_TRUE(box.messages().empty());
+    EXPECT_EQ(installed(), (std::vector<std::string>{"BBB.EOD"}));
+}
+
+TEST_F(InstallWindowTest, TheSetGoesToTheChosenDataFolder)
+{
+    platform::paths::createFolders(m_dir.file("Data/US"));
+    frmInstallData window;
+    openSource(window);
+    const int chosen = window.CmbDataFolders->findText(toQString(m_dir.file("Data/US")));
+    ASSERT_GE(chosen, 0);
+    window.CmbDataFolders->setCurrentIndex(chosen);
+    window.btnInstall_Click();
+    expectSetIn("Data/US");
+    EXPECT_TRUE(installed("Data/ASX").empty());
+}
+
+TEST_F(InstallWindowTest, ASetWithoutALastDateLeavesTheImportWhereItWas)
+{
+    EXPECT_EQ(InstallDataFunctions::LastDownloadName(m_dir.file("CD/hist")), "TD20040312.CSV");
+    writeIni("RizuVorovod", "tQImport Last Download", "TD20031231.CSV");
+    writeIni("RizuVorovod", "tQImport Last Processed", "TD20031231.CSV");
+    frmInstallData window;
+    openSource(window);
+    // First a LASTDATE.DAT whose first line is empty, then no such file at all.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "empty first line" : "no LASTDATE.DAT");
+        if (present) {
+            m_dir.write("CD/hist/LASTDATE.DAT", "\r\n20040312\r\n");
+        } else {
+            ASSERT_TRUE(platform::removeFile(m_dir.file("CD/hist/LASTDATE.DAT")));
+        }
+        EXPECT_EQ(InstallDataFunctions::LastDownloadName(m_dir.file("CD/hist")), "");
+        window.btnInstall_Click();
+        expectSetIn("Data/ASX");
+        EXPECT_EQ(iniValue("RizuVorovod", "tQImport Last Download"), "TD20031231.CSV");
+        EXPECT_EQ(iniValue("RizuVorovod", "tQImport Last Processed"), "TD20031231.CSV");
+    }
+}
+
 TEST_F(InstallWindowTest, ModeSixOpensItAndClosingEndsTheProgram)
 {
     // Mode 6 returns the install window, and OK ends the program.
